In a split capture (`--jobs`), one rendering process that does not react to SIGTERM can keep the whole program waiting without limit. This happens after another part has failed or after the user has interrupted the run, and pressing Ctrl-C again does nothing.

While the parts render, processes that have been told to stop should get ten seconds to end and then be killed. A second SIGINT or SIGTERM should kill them at once. A line on standard error should say how many are killed. If a process cannot be started, those already running should be killed straight away, so that they cannot hold up the error report.

Today a stop in `RunAll` is a single polite request. When `failed` or `stopRequested` becomes true, the loop sets `stopping`, sends SIGTERM to each process whose `output` is still open, and never signals again, because `!stopping` guards that block. The loop itself runs while `open > 0`, and the comment there says that it goes on until every pipe ends. A process that does not act on SIGTERM therefore keeps its pipe open, and with it the whole capture.

The user has no good way out of that state. `RequestStop` only stores true in `stopRequested`, so a second Ctrl-C stores the same value again and has no effect. What remains is to kill the parent from outside, and then its scope guards do not run and the part files stay beside the target.

I want two triggers for SIGKILL: a deadline and a second signal. The deadline covers an unattended run in which one part fails and another hangs, where nobody is there to press a key. The second signal covers the user who does not want to wait. `kStopGrace` is ten seconds, because a process may be in the middle of a slow frame when the request arrives and should have a fair chance to end in order. Sending SIGKILL from the start would be simpler, but it would take that chance away in the ordinary case.

For the second signal I add `killRequested` beside `stopRequested`, and the handler sets it when `stopRequested.exchange(true)` returns true. A counter would also work, but it would change the type behind every existing test of `stopRequested`. The exchange is one atomic operation, so a SIGTERM that arrives while the SIGINT handler is running is still counted correctly. The handler continues to do nothing but set flags, and the killing stays in the loop. If a part has failed first, the first Ctrl-C only sets `stopRequested`, so the user needs a second one or has to wait for the deadline.

Take four processes where the third is suspended with SIGSTOP, and one Ctrl-C. SIGTERM ends the other three, but it stays pending for the suspended one. Under the present lines `open` stays at 1 and the loop never finishes. Under the new lines `killAt` passes ten seconds later, the program prints "runeplay: 1 of the processes did not stop and are killed", and SIGKILL ends even a suspended process. Its pipe then closes and `open` reaches 0. With a second Ctrl-C after two seconds, the same happens at that point instead of at ten.

SIGKILL must not reach a pid that has already been waited for, since the system may have reused it. The present SIGTERM loop avoids this by testing `output >= 0`, so I move that loop into `SignalOpen` and use it for both signals. The `open > 0` test keeps the message from appearing when the last process has just ended, and `killed` makes sure that it is printed once. The message also ends a progress line left without a line break, using `progressShown`. How quickly the deadline is noticed depends on how often the loop wakes without output. Its poll probably has a short timeout, which I should confirm.

The path for a process that cannot be started has the same weakness: it sends SIGTERM to the processes already running and then calls `WaitFor` on each. A grace period makes little sense there, because the capture has already failed and none of their output is kept. I send SIGKILL directly, which keeps that path as short as it is now. Whatever temporary files the killed processes leave should go with the other part files when the function returns, as the comment at the top says of the scope guards.

A test should start a split capture, suspend one child with SIGSTOP, and send the parent two SIGINTs. It should then expect exit status 1, the message with a count of 1, and no part files in the folder. A second case should send one SIGINT and check that the run ends soon after ten seconds. An ordinary interruption, where the children obey SIGTERM in time, should print no such message.

@@ -3,7 +3,8 @@
  * count is split into consecutive ranges, and each range's process is started with --part and its
  * standard error piped back. RunAll polls those pipes: it counts frames from progress lines,
  * passes other lines on tagged with the range, and waits for each process once its pipe ends. A
- * failure or a stop signal terminates the rest. Only when every process succeeds is the soundtrack
+ * failure or a stop signal terminates the rest, and those that do not end in time, or are still
+ * running at a second signal, are killed. Only when every process succeeds is the soundtrack
  * span read and joined with the parts; scope guards remove the part files and restore the signal
  * handlers on every return.
  */
@@ -43,9 +44,16 @@
 
 // Set by SIGINT or SIGTERM: the processes are stopped and the parts removed.
 std::atomic<bool> stopRequested{false};
-
-// Only sets the flag; RunAll and RunSplitCapture read it between their other work.
-void RequestStop(int) { stopRequested = true; }
+// Set by a further signal: the processes still running are killed.
+std::atomic<bool> killRequested{false};
+
+// How long the processes may take to end after SIGTERM before they are killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Only sets the flags; RunAll and RunSplitCapture read them between their other work.
+void RequestStop(int) {
+    if (stopRequested.exchange(true)) killRequested = true;
+}
 
 struct Process {
     Options::Part part;
@@ -180,12 +188,21 @@
     return 128;
 }
 
+// Sends `sig` to the processes whose output is still open; the others have been waited for, and
+// their ids may belong to other programs by now.
+void SignalOpen(const std::vector<Process>& processes, int sig) {
+    for (const Process& p : processes)
+        if (p.output >= 0) kill(p.pid, sig);
+}
+
 // Runs the processes to their end; the first that failed, or null.
 const Process* RunAll(std::vector<Process>& processes, uint64_t total) {
     ProgressLine progress("capture", total);
     bool progressShown = false;
     const Process* failed = nullptr;
     bool stopping = false;
+    bool killed = false;
+    std::chrono::steady_clock::time_point killAt;  // set once stopping
     // Counts the processes whose output has not yet ended.
     size_t open = processes.size();
     while (open > 0) {
@@ -212,10 +229,20 @@
         if ((failed || stopRequested) && !stopping) {
             // One part failed: the others are of no use any more.
             stopping = true;
+            killAt = std::chrono::steady_clock::now() + kStopGrace;
             // SIGTERM is sent only once, to the processes still open. The loop goes on until every
             // pipe ends, so each process is still waited for.
-            for (Process& p : processes)
-                if (p.output >= 0) kill(p.pid, SIGTERM);
+            SignalOpen(processes, SIGTERM);
+        }
+        // Processes that did not end on SIGTERM are killed, once, so they cannot hold up the run.
+        if (stopping && !killed && open > 0 &&
+            (killRequested || std::chrono::steady_clock::now() >= killAt)) {
+            killed = true;
+            if (progressShown) std::fputc('\n', stderr);
+            progressShown = false;
+            std::fprintf(stderr, "runeplay: %zu of the processes did not stop and are killed\n",
+                         open);
+            SignalOpen(processes, SIGKILL);
         }
         uint64_t done = 0;
         for (const Process& p : processes) done += p.done;
@@ -311,7 +338,7 @@
         ~RemoveParts() { files.RemoveAll(); }
     } removeParts{files};
 
-    // While the parts render, SIGINT and SIGTERM only set the stop flag; the previous handlers are
+    // While the parts render, SIGINT and SIGTERM only set flags; the previous handlers are
     // kept so they can be put back.
     struct sigaction stop {};
     stop.sa_handler = RequestStop;
@@ -333,11 +360,11 @@
         Process p;
         p.part = part;
         p.partPath = files.path(processes.size());
-        // If a process cannot be started, the ones already running are terminated and waited for
-        // before the failure is reported.
+        // If a process cannot be started, the ones already running are killed outright, since
+        // nothing of theirs is kept, and waited for before the failure is reported.
         if (!Spawn(program, PartArguments(options, p.partPath, part), p, &error)) {
             for (Process& q : processes) {
-                kill(q.pid, SIGTERM);
+                kill(q.pid, SIGKILL);
                 close(q.output);
                 WaitFor(q.pid);
             }
